Building a table with the smear, low-pass or high-pass morph costs more than it needs to. These morphs multiply phasors by magnitudes one bin at a time. Near the top of its range the smear also computes a set of magnitudes for bins whose values are then discarded, and it looks up its read-power weights through a lazily initialised table for each sounding bin. Table builds run on the engine thread, so please make these three morphs cheaper there. The spectra must stay the same bit for bit, and the class interface must not change.

The smear, low-pass and high-pass morphs all end in the same step: the unit phasor of a bin times its magnitude, written to spectrum_. ApplyLowPass and ApplyHighPass do this through Polar and Smear does it through Scaled, and each of them handles one bin per iteration. The bins are independent and both inputs are contiguous arrays, so this is work for four lanes. On the ARM target the compiler probably leaves these loops scalar, because it does not vectorise float code for NEON without unsafe math. I therefore want to write the vector form explicitly with the v4 layer.

The second cost is in Smear above kSmearHold. It runs SmearMagnitudes twice, first for the power called held and then for the power called shape. Both passes run to end, but the power sum only takes bins with j < sounding. The second pass overwrites m from bin 1 to end - 1, so the only thing that survives the first pass is its return value. Any bin that the first pass computes at or above sounding is wasted, and each of those bins includes a float division in a dependent chain.

The third cost is ReadPower. Its table is a function-local static filled at run time, so each call probably checks an initialisation guard, and on ARMv7 that check can include a memory barrier. Each call also clamps the index with std::min. SmearMagnitudes calls it once per sounding bin. In addition, the first smear above the hold pays for filling the table with sines, and it does so inside a build on the engine thread.

For the product I add one helper, PolarBins, which takes the phasors, the magnitudes, a half-open bin range, the output and an optional level. It loads four complex values as separate real and imaginary lanes, multiplies both by the magnitudes and stores the pairs back. The remaining one to three bins go through Scaled. The scalar expression and the lane expression are the same single multiplications, so they round identically. The threads that build tables have to run with denormals flushed, as v4 already requires for equal results on both units.

The level parameter exists because of Smear. Today it multiplies m by gain in a loop of its own and then multiplies the phasors by m. Passing gain to PolarBins merges these two loops and keeps the order, magnitude times gain first and then times the phasor, so the rounding is unchanged. Below the hold gain is 1.0f, and the filters use the default level of 1.0f. Multiplying by one returns the same float. The alternative is a separate vector loop for the gain, but that would load and store m once more for no benefit.

For the held pass I only pass sounding as its end. The recursion runs upwards, so bin j depends on lower bins and never on higher ones, and stopping early cannot change the terms that are summed. Take x = 0.95, end = 256 and cutoffBin = 20, which makes sounding 21. Today the held pass steps through bins 2 to 255, which is 254 steps, and sums only those up to bin 20. Afterwards it takes 19 steps and returns the same double. Even when the cutoff is far above the table's range, sounding is capped at kTableLength / 2 = 128, so the pass takes 126 steps instead of 254.

I considered merging both smear passes into one loop, or replacing the division with a precomputed ratio. The ratio would change the rounding of p, and that error would carry through the rest of the recursion, so I leave the arithmetic alone. ReadPower becomes a constant object filled at start-up, the same pattern as kScanSlope, and SmearMagnitudes reads it through a plain pointer. The clamp can go because sounding is at most 128, so the highest index read is 127, while the table has 129 entries.

The range ends need care. ApplyLowPass currently includes end in its loop, so the helper gets end + 1. With x = 0.5 the cutoff c is 32, so bins 1 to 32 take eight vector rounds instead of 32 scalar iterations, with nothing left for the tail. In ApplyHighPass the start can lie at or beyond the limit when d is large; then neither loop in the helper runs, just as today. With d = 32 and a limit of 256, bins 33 to 255 are 55 groups and three single bins.

A very high note is the other edge case. With cutoffBin at 0, sounding is 1, so the held pass only writes m[1] and returns 0.0. The shape pass also returns 0.0, and gain becomes 0.0f, as it does now. The second pass still writes all magnitudes up to end, so PolarBins never reads a value that was not set.

Tests should compare the spectra exactly with a plain per-bin calculation, not within a tolerance. Useful cases are smear amounts on both sides of kSmearHold, cutoffs giving sounding values of 1, about 20 and 128, and filter amounts that leave tails of zero to three bins. The timing gain still has to be measured on the target. I expect the smear near the top of its range to gain most, because it benefits from all three changes.

@@ -29,6 +29,21 @@
 
 // Magnitude times unit phasor of bin j.
 inline ne10_fft_cpx_float32_t Polar(const WaveVariant& v, int32_t j) { return Scaled(v.phasors[j], v.magnitudes[j]); }
+
+// out[j] = phasors[j] x (magnitudes[j] x level) for bins from .. end - 1, four bins at a time:
+// the same products as Scaled bin by bin, so the same bits.
+inline void PolarBins(const ne10_fft_cpx_float32_t* phasors, const float* magnitudes, int32_t from, int32_t end,
+                      ne10_fft_cpx_float32_t* out, float level = 1.0f) {
+  const v4::f4 levels = v4::Set1(level);
+  int32_t j = from;
+  for (; j + 3 < end; j += 4) {
+    v4::f4 re, im;
+    v4::LoadPairs(&phasors[j].r, re, im);
+    const v4::f4 g = v4::Mul(v4::Load(magnitudes + j), levels);
+    v4::StorePairs(&out[j].r, v4::Mul(re, g), v4::Mul(im, g));
+  }
+  for (; j < end; ++j) out[j] = Scaled(phasors[j], magnitudes[j] * level);
+}
 
 // The bin interpolation weight; the constant is added in double precision.
 inline double BinWeight(float t) { return static_cast<double>(0.4892f * t * t - 0.4969f * t) + 0.9935; }
@@ -343,19 +358,19 @@
 
 // Power that harmonic j of a table keeps through the render's linear interpolation between
 // its points: the interpolation's response sinc^2, squared.
-double ReadPower(int32_t j) {
-  static const std::array<double, SpectralWaveOsc::kTableLength / 2 + 1> power = [] {
-    std::array<double, SpectralWaveOsc::kTableLength / 2 + 1> w{};
+// Filled once at start-up, so that a build only reads it.
+struct ReadPower {
+  std::array<double, SpectralWaveOsc::kTableLength / 2 + 1> w{};
+  ReadPower() {
     w[0] = 1.0;
     for (std::size_t k = 1; k < w.size(); ++k) {
       const double t = 3.14159265358979 * static_cast<double>(k) / SpectralWaveOsc::kTableLength;
       const double s = std::sin(t) / t;
       w[k] = s * s * s * s;
     }
-    return w;
-  }();
-  return power[static_cast<std::size_t>(std::min(j, SpectralWaveOsc::kTableLength / 2))];
-}
+  }
+};
+const ReadPower kReadPower;
 
 // The smear's magnitudes m[1 .. end - 1]: m[j] = keep x V.mag[j] + x p, with p the previous
 // magnitude raised by (floor(j/2) + 0.25) / floor(j/2) and m[1] = keep x V.mag[1]. Returns
@@ -363,12 +378,14 @@
 double SmearMagnitudes(const WaveVariant& v, float keep, float x, int32_t end, int32_t sounding, float* m) {
   float p = keep * v.magnitudes[1];
   m[1] = p;
-  double power = sounding > 1 ? static_cast<double>(p) * p * ReadPower(1) : 0.0;
+  // sounding is at most kTableLength / 2, within the table.
+  const double* kept = kReadPower.w.data();
+  double power = sounding > 1 ? static_cast<double>(p) * p * kept[1] : 0.0;
   for (int32_t j = 2; j < end; ++j) {
     m[j] = keep * v.magnitudes[j] + x * p;
     const float half = static_cast<float>(j / 2);
     p = m[j] * (half + 0.25f) / half;
-    if (j < sounding) power += static_cast<double>(m[j]) * m[j] * ReadPower(j);
+    if (j < sounding) power += static_cast<double>(m[j]) * m[j] * kept[j];
   }
   return power;
 }
@@ -384,6 +401,7 @@
   }
   const int32_t end = std::min(v.bins / 2, kSpectrumBins);
   float m[kSpectrumBins];
+  float gain = 1.0f;
   if (x <= kSmearHold) {
     spectral_wave_osc::SmearMagnitudes(v, 1.0f - x, x, end, 0, m);
   } else {
@@ -392,12 +410,13 @@
     // tenth of the control. Past kSmearHold the shape goes on changing with x (the recursion
     // with keep = 1) at the level the bins that sound at this pitch had there.
     const int32_t sounding = std::min({end, kTableLength / 2, cutoffBin + 1});
-    const double held = spectral_wave_osc::SmearMagnitudes(v, 1.0f - kSmearHold, kSmearHold, end, sounding, m);
+    // Only the power of the first pass is used, so it ends with the bins that sound; the
+    // second writes all the magnitudes anew.
+    const double held = spectral_wave_osc::SmearMagnitudes(v, 1.0f - kSmearHold, kSmearHold, sounding, sounding, m);
     const double shape = spectral_wave_osc::SmearMagnitudes(v, 1.0f, x, end, sounding, m);
-    const float gain = shape > 0.0 ? static_cast<float>(std::sqrt(held / shape)) : 0.0f;
-    for (int32_t j = 1; j < end; ++j) m[j] *= gain;
-  }
-  for (int32_t j = 1; j < end; ++j) spectrum_[j] = spectral_wave_osc::Scaled(v.phasors[j], m[j]);
+    gain = shape > 0.0 ? static_cast<float>(std::sqrt(held / shape)) : 0.0f;
+  }
+  spectral_wave_osc::PolarBins(v.phasors, m, 1, end, spectrum_, gain);
 }
 
 void SpectralWaveOsc::ApplyLowPass(const WaveVariant& v, float x) {
@@ -408,7 +427,7 @@
   // left behind.
   spectrum_[0] = v.spectrum[0];
   const int32_t end = std::min(d, kSpectrumBins - 1);
-  for (int32_t j = 1; j <= end; ++j) spectrum_[j] = spectral_wave_osc::Polar(v, j);
+  spectral_wave_osc::PolarBins(v.phasors, v.magnitudes, 1, end + 1, spectrum_);
   if (d + 1 < kSpectrumBins) spectrum_[d + 1] = spectral_wave_osc::Scaled(spectral_wave_osc::Polar(v, d + 1), c - static_cast<float>(d));
   for (int32_t j = d + 2; j < std::min(h, kSpectrumBins); ++j) spectrum_[j] = {0.0f, 0.0f};
 }
@@ -420,7 +439,7 @@
   const int32_t h = v.bins / 2;
   if (d >= 1) std::fill(spectrum_, spectrum_ + std::min(d, kSpectrumBins), ne10_fft_cpx_float32_t{0.0f, 0.0f});
   if (d >= 0 && d < kSpectrumBins) spectrum_[d] = spectral_wave_osc::Scaled(spectral_wave_osc::Polar(v, d), 1.0f - (c - static_cast<float>(d)));
-  for (int32_t j = std::max(d + 1, 0); j < std::min(h, kSpectrumBins); ++j) spectrum_[j] = spectral_wave_osc::Polar(v, j);
+  spectral_wave_osc::PolarBins(v.phasors, v.magnitudes, std::max(d + 1, 0), std::min(h, kSpectrumBins), spectrum_);
 }
 
 void SpectralWaveOsc::ScanVariants(const WaveTable& table, int32_t variant, float x, int32_t last) {
